The record writer benchmark counts heap allocations per field and writes per record, but says nothing about their size. A change that makes the writer ask for larger buffers, or send more text in the same number of writes, leaves both figures unchanged. Report how many heap bytes are requested per field and how many bytes of text the response receives per record, alongside the existing figures.

The replaced `operator new` adds 1 to `allocations` and ignores `size`, so `allocs_per_field` treats a 16-byte request and a 4096-byte request alike. The response side has a similar gap: `writes_per_record` divides `response->writes` by the records written, and no counter says how much text those writes carried. Both existing figures are counts, and a count alone can hide a regression in the writer. Merging several writes into one, or reusing one buffer that has grown too large, can look like an improvement or like no change at all.

An example with one iteration, which covers 100,000 records of 6 fields, so 600,000 fields, shows the gap. If the writer makes 600 allocations of 16 bytes, `allocs_per_field` is 0.001. If it makes 600 allocations of 4096 bytes, the figure is still 0.001. With the requested sizes summed as well, the first case gives 0.016 heap bytes per field and the second gives 4.096. Likewise, 10 writes per record that carry 300 bytes and 10 writes that carry 500 bytes both show as 10 today, while the new figure tells them apart as 300 and 500.

I keep a second atomic, `allocatedBytes`, next to `allocations`, and read it before and after `result` in the same way, so both heap figures cover the same stretch of work. The sum is of bytes requested, not of bytes live at one moment. Tracking live or peak memory would need the size of each block when it is freed, and the unsized `operator delete` does not receive it. The total requested is also the natural partner of an allocation count. For the response, the discarding object already keeps a `bytes` total, so dividing that total by the records written is enough, and the object itself needs no change.

A request for zero bytes still counts as one allocation and adds nothing to the byte total, although `malloc` is then given 1. That is right for a figure about what the code asks for. On the response side, only text has a size here: a written value that is not a String counts as a write but adds no bytes, because the host is the one that renders it. I say so beside the counter and put "text" in its name. If `result` fails, the loop breaks before either heap total is increased, as it does now for the count.

The existing counters keep their names and formulas. I only pull the iteration count into a local, since four divisions now use it. One side effect is that each allocation performs one more relaxed atomic addition, which falls inside the timed region, so `per_field` can rise slightly if the writer allocates often. Times from before and after this change should be compared with that in mind. A benchmark has no assertions to extend, but a run should show the two new counters beside the three existing ones, and the comment at the top has to list what is reported.

@@ -1,7 +1,8 @@
 // The record writer's cost per field: 100,000 records of 6 fields from the in-memory recordset,
-// through `result`, into a Response that discards what it is given. Reports nanoseconds and heap
-// allocations per field (every operator new in the process while the writer runs: the component's,
-// the run time's and the fake recordset's).
+// through `result`, into a Response that discards what it is given. Reports nanoseconds, heap
+// allocations and heap bytes requested per field (every operator new in the process while the
+// writer runs: the component's, the run time's and the fake recordset's), and the writes and bytes
+// of text the Response is given per record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,11 +16,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as requested; what is freed is not taken off
 }  // namespace
 
 // Out of line, so the compiler does not pair the malloc inside with the frees of the deletes.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -84,25 +87,32 @@
   records.fake->setKeepLog(false);
 
   long allocated = 0;
+  long heapBytes = 0;
   for (auto _ : state) {
     records.fake->setPosition(0);
     Variant out;
     const long before = allocations.load(std::memory_order_relaxed);
+    const long bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
     if (failed(instance->result(&records.value, &out))) {
       state.SkipWithError("result failed");
       break;
     }
     allocated += allocations.load(std::memory_order_relaxed) - before;
+    heapBytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
   }
 
   const double fields = static_cast<double>(kRecords) * kFields;
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["per_field"] = benchmark::Counter(
       fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_field"] =
-      static_cast<double>(allocated) / (fields * static_cast<double>(state.iterations()));
+  state.counters["allocs_per_field"] = static_cast<double>(allocated) / (fields * iterations);
+  state.counters["heap_bytes_per_field"] = static_cast<double>(heapBytes) / (fields * iterations);
   state.counters["writes_per_record"] =
-      static_cast<double>(response->writes) /
-      (static_cast<double>(kRecords) * static_cast<double>(state.iterations()));
+      static_cast<double>(response->writes) / (static_cast<double>(kRecords) * iterations);
+  // Text only: a written value that is not a String counts as a write but adds no bytes, as its
+  // rendering is the host's.
+  state.counters["text_bytes_per_record"] =
+      static_cast<double>(response->bytes) / (static_cast<double>(kRecords) * iterations);
 }
 BENCHMARK(BM_ResultOfSixFields)->Unit(benchmark::kMillisecond);
 
